The settlement-rate form tests build their theoretical readings from one fixed starting point, 0.30 mm. A form that got the zero reading right only there would still pass. The test that stores both charts and opens them again checks times and coefficients, but not the zero readings that are stored or restored.

Please cover steps whose dial began elsewhere, on the square-root and the logarithmic chart, on the form and in the database. The start must move the zero reading but leave t90 and t50 alone. Existing tests keep their present readings and checks.

The fixture writes theoretical readings through `theoreticalReadings` and `theoreticalReadingsInto`. Both take a specimen, a pressure and a `cv`, and the deformation is computed as 0.30 plus the degree of consolidation plus a small secondary part. The 0.30 is a literal inside the formula, so a test can choose how fast a step consolidates but not where its dial began.

That matters because the zero reading is a result in its own right. The form keeps it in `m_fT90Zero` and `m_fT50Zero`, and storing a chart writes it to `GJ_T90DS` and `GJ_T50DS`. With a single starting value, a wrong offset that happens to vanish at 0.30 mm goes unnoticed, and so does a zero reading carried over from the specimen shown before.

The second gap is in `FitsStoreAndRestoreBothCharts`. After storing the square-root chart it checks `GJ_GJXS90` and `GJ_T90`, and after storing the logarithmic chart it checks `GJ_GJXS50`, but neither zero column is read back there. After reopening it compares `m_fCv90` and `m_fCv50`, which says little about the zero readings. A few checks against 0.30 beside the existing ones close this without a second long test.

For the starting point I prefer a trailing parameter with the default 0.30 on both helpers, in the same way as `cv` already has its default. Another way is to run an SQL update over `GuJieXSRec` that adds a constant after the readings are inserted. That would work, but it hides the intent and has to touch both `GJ_BXDS` and `GJ_TYBX`. With the default, calls that pass no start write exactly the readings they write today.

As an example, take the first reading at 0.1 min with the default `cv` of 8e-4. The time factor is about 0.0053 and the degree of consolidation about 0.082, so the present formula stores 0.382 mm, whatever the test wants. With a start of 0.80 the same reading becomes 0.882 mm, and with 0.10 it becomes 0.182 mm. Every reading of the step moves by the same amount, so the shape of the curve is the same.

That shift gives two expectations which need no knowledge of how the form draws its charts. A straight line fitted to shifted points meets time zero at a shifted deformation, so the zero reading must follow the start. The time at which the construction meets the curve does not depend on the shift, so t90 and t50 of two such steps must agree. The coefficients do change a little, because the heights are H0 less the deformations. I therefore compare times and not coefficients.

The new case uses the two specimens that the fixture already creates, one starting at 0.10 mm and the other at 0.80 mm, and walks from the first to the second in one open form. This also catches a zero reading left over from the specimen shown before. The two values lie on either side of 0.30 and far apart compared with the tolerances, so neither can pass for the other or for the old constant.

On the square-root chart the line of a new chart is enough, since the early readings follow the square root of time closely. On the logarithmic chart the case places the zero line with the times "1,2.25,3,4", then the middle line over 8 and 5 and the tail tangent over 19 and 21. These are the settings that the store-and-restore test already uses. I make the whole construction before storing, because I would have to check what storing does with a chart that gives no t50 yet. The radio button is clicked before each range, so the second specimen does not depend on the method that was last chosen for the first.

The tolerances have to allow for readings rounded to 0.001 mm and for a stored zero reading that is probably rounded more coarsely. I take 0.01 mm for the square-root chart, and 0.02 mm for the logarithmic chart, which is the margin the existing `m_fT50Zero` check uses. The times of the two specimens may differ by 2 %. Their rounded readings are the same apart from the shift, save for a possible tie in rounding, so this is generous but would still reveal a time that depends on the start.

The stored values are read with `stepValue`, which opens the database file through a new connection, so only committed writes count. A missing value reads as 0 there and fails every one of these checks, since the smallest expected zero reading is 0.10 mm. The comment above the helpers also has to say where the readings start, because it describes only the coefficient, the drainage path and the secondary compression.

@@ -58,15 +58,17 @@
            {project, specimen, p, ++n});
   }
   // A step's readings consolidating by the theory (cv 8e-4 cm2/s, drainage
-  // path 0.95 cm as the heights below give it), with secondary compression.
-  void theoreticalReadings(const QString& specimen, double pressure, double cv = 8e-4) {
-    theoreticalReadingsInto(theApp().m_dbProject, specimen, pressure, cv);
-  }
-  void theoreticalReadingsInto(CADODataBase& db, const QString& specimen, double pressure, double cv = 8e-4) {
+  // path 0.95 cm as the heights below give it), with secondary compression;
+  // the dial stands at `zero` mm when the consolidation begins.
+  void theoreticalReadings(const QString& specimen, double pressure, double cv = 8e-4, double zero = 0.30) {
+    theoreticalReadingsInto(theApp().m_dbProject, specimen, pressure, cv, zero);
+  }
+  void theoreticalReadingsInto(CADODataBase& db, const QString& specimen, double pressure, double cv = 8e-4,
+                               double zero = 0.30) {
     const double h = 0.95, tEnd = h * h / cv / 60.0;
     for (int i = 0; i < gjtest::kReadingSchedule.size(); ++i) {
       const double m = timecurve::minutesOf(gjtest::kReadingSchedule[i]);
-      const double d = 0.30 + gjtest::TerzaghiDegree(cv * m * 60.0 / (h * h)) + (m > tEnd ? 0.02 * std::log10(m / tEnd) : 0.0);
+      const double d = zero + gjtest::TerzaghiDegree(cv * m * 60.0 / (h * h)) + (m > tEnd ? 0.02 * std::log10(m / tEnd) : 0.0);
       EXPECT_TRUE(db.Execute(
           QStringLiteral("insert into GuJieXSRec (GCSY,ZKBH,SYBH,GJ_GJYL,GJ_GJSJXH,GJ_JGSJ,GJ_BXDS,GJ_TYBX) values (?,'ZK1',?,?,?,?,?,?)"),
           {project, specimen, pressure, i + 1, gjtest::kReadingSchedule[i], std::round(d * 1000) / 1000, std::round(d * 1000) / 1000}))
@@ -260,6 +262,7 @@
   EXPECT_EQ(stepValue("GJ_T90BCYSJ", 100).toString(), QStringLiteral("1，2"));
   EXPECT_STORED(stepValue("GJ_GJXS90", 100), text::roundDecimal(cv90, 5));
   EXPECT_STORED(stepValue("GJ_T90", 100), text::roundDecimal(form->m_fT90, 2));
+  EXPECT_NEAR(stepValue("GJ_T90DS", 100).toDouble(), 0.30, 0.01);
   EXPECT_STORED(valueAfterRestart(QStringLiteral("select GJ_T90CV1 from GuJie where SYBH = '1'")), text::roundDecimal(cv90, 5));
 
   // Logarithm of time: zero point, middle line 5 ~ 8, tail tangent 19 ~ 21.
@@ -298,6 +301,7 @@
   EXPECT_EQ(stepValue("GJ_T50ZCYSJ", 100).toString(), QStringLiteral("1,2.25,3,4"));
   EXPECT_EQ(pointlist::CountValues(stepValue("GJ_T50ZX", 100).toString()), 8);
   EXPECT_STORED(stepValue("GJ_GJXS50", 100), text::roundDecimal(cv50, 6));
+  EXPECT_NEAR(stepValue("GJ_T50DS", 100).toDouble(), 0.30, 0.02);
   EXPECT_STORED(valueAfterRestart(QStringLiteral("select GJ_T50CV1 from GuJie where SYBH = '1'")), text::roundDecimal(cv50, 5));
   form.reset();
 
@@ -310,11 +314,13 @@
   EXPECT_EQ(line->m_nColor, 1) << "a restored line";
   EXPECT_EQ(again->SqrtPanel().m_strLimit, QStringLiteral("5"));
   EXPECT_NEAR(again->m_fCv90, cv90, 1e-7);
+  EXPECT_NEAR(again->m_fT90Zero, 0.30, 0.01);
   again->findChild<QTabWidget*>(QStringLiteral("tab1180"))->setCurrentIndex(1);
   QApplication::processEvents();
   ASSERT_NE(FindTimeElement(again.get(), TimeElement::MiddleLine), nullptr);
   ASSERT_NE(FindTimeElement(again.get(), TimeElement::ZeroLine), nullptr);
   EXPECT_NEAR(again->m_fCv50, cv50, 1e-7);
+  EXPECT_NEAR(again->m_fT50Zero, 0.30, 0.02);
   EXPECT_EQ(again->LogPanel().m_settings.tailFrom, QStringLiteral("19"));
   EXPECT_EQ(again->GraphWnd().GetCount(), 5) << "curve, three lines, one guide: nothing twice";
 }
@@ -397,6 +403,60 @@
     leave(excluded);
     EXPECT_EQ(panel->m_strExcluded, QStringLiteral("3，4")) << qPrintable(panel->objectName());
   }
+}
+
+// Two specimens consolidating alike, one dial beginning at 0.10 mm, the other
+// at 0.80 mm: both charts give each its own zero reading, on the form and in
+// the store, and the same t90 and t50.
+TEST_F(SettlementRateFormTest, ZeroReadingsFollowWhereTheDialBegan) {
+  const QList<double> zeros = {0.10, 0.80};
+  for (int i = 0; i < zeros.size(); ++i) {
+    const QString specimen = QString::number(i + 1);
+    loadSteps(specimen, {100});
+    summaryRow(QStringLiteral("GuJie"), QStringLiteral("ZK1"), specimen);
+    theoreticalReadings(specimen, 100, 8e-4, zeros[i]);
+  }
+  exec(QStringLiteral("update GuJie set GJ_SYGD = 20.0"));
+  auto form = openForm();
+  QTabWidget* tabs = form->findChild<QTabWidget*>(QStringLiteral("tab1180"));
+  CDlgGJLogTime& lg = form->LogPanel();
+  auto fit = [&lg](const char* method, const char* from, const char* to) {
+    lg.findChild<QRadioButton*>(QLatin1String(method))->click();
+    QComboBox* first = combo(&lg, "combo1102");
+    QComboBox* last = combo(&lg, "combo1103");
+    first->setCurrentIndex(first->findText(QLatin1String(from)));
+    last->setCurrentIndex(last->findText(QLatin1String(to)));
+    click(&lg, "button1221");
+  };
+  QList<double> t90, t50;
+  for (int i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE(zeros[i]);
+    const QString specimen = QString::number(i + 1);
+    if (i > 0) form->MoveNextSpecimen();
+    QApplication::processEvents();
+    ASSERT_NE(FindTimeElement(form.get(), TimeElement::T90Line), nullptr);
+    EXPECT_NEAR(form->m_fT90Zero, zeros[i], 0.01);
+    t90 << form->m_fT90;
+    click(form.get(), "button1206");
+    EXPECT_NEAR(stepValue("GJ_T90DS", 100, specimen).toDouble(), zeros[i], 0.01);
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    edit(&lg, "edit1235")->setText(QStringLiteral("1,2.25,3,4"));
+    click(&lg, "button1222");
+    fit("radio1125", "8", "5");
+    fit("radio1126", "19", "21");
+    ASSERT_NE(FindTimeElement(form.get(), TimeElement::T50Guide), nullptr);
+    EXPECT_NEAR(form->m_fT50Zero, zeros[i], 0.02);
+    t50 << form->m_fT50;
+    click(form.get(), "button1206");
+    EXPECT_NEAR(stepValue("GJ_T50DS", 100, specimen).toDouble(), zeros[i], 0.02);
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+  }
+  ASSERT_GT(t90[0], 0.0);
+  ASSERT_GT(t50[0], 0.0);
+  EXPECT_NEAR(t90[1], t90[0], 0.02 * t90[0]);
+  EXPECT_NEAR(t50[1], t50[0], 0.02 * t50[0]);
 }
 
 TEST_F(SettlementRateFormTest, EditedReadingsRebuildTheStoredChartWithItsSettings) {
